The tinted desktop copy from glassTint is wrong on multi-monitor setups: a window on a screen away from the desktop origin gets pixels from the wrong place. Support windows on any screen or across several, so the background matches what lies behind them.

glassTint picks one screen, the window's own or else the primary, and passes window->x() and window->y() straight to grabWindow with window id 0. A top-level widget's position is in the coordinates that all screens share, whereas QScreen::grabWindow with id 0 counts from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). On any other screen its origin is counted twice, and a window lying across two screens still asks just one of them for the whole rectangle.

Take two 1920x1080 screens side by side, the second starting at x = 1920. For a window at x = 2000 on the second screen, the present call passes 2000 as the offset, which points at shared x = 3920, beyond the right edge; the new call passes 80. For a window 400 pixels wide at x = 1800, the new code takes 120 columns at offset 1800 from the first screen and 280 columns at offset 0 from the second, and draws the second part at x = 120 in the result.

Subtracting the screen's origin would be enough for a window that sits on one screen, but a window across two screens would still depend on what one screen returns for pixels outside it, and the screens may differ in scale. So I intersect the window rectangle with each screen's geometry and draw each grab into its own target rectangle of one image, which has the device pixel ratio of the screen glassTint already picks. When a single screen holds the whole rectangle, its grab is returned as it is, with no resampling; for a screen at the origin that is the same grabWindow call as today.

Some edges need a decision. If a touched screen gives no picture, the result is null, so glassTint still returns an empty image instead of a half-filled one. Parts of the window outside every screen become black, and a bitwise AND with the tint keeps them black; a window entirely off the screens therefore gets a black picture. The hide, processEvents and show order does not need to change, and transparentF keeps calling glassTint with the same arguments. A test should pin down the offset on a second screen and the seam of a spanning window, which probably needs a platform set up with two screens.

@@ -73,6 +73,28 @@
     return tinted;
 }
 
+// The desktop in an area given in the coordinates all screens share, joined from each screen the
+// area touches; black outside the screens, null if a touched screen gives no picture.
+static QImage desktopUnder(const QRect &area, qreal ratio)
+{
+    QImage joined(area.size() * ratio, QImage::Format_RGB32);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::black);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // grabWindow counts from the corner of its own screen.
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        const QImage picture =
+            screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+        if (picture.isNull() || part == area)
+            return picture;
+        QPainter(&joined).drawImage(part.translated(-area.topLeft()), picture);
+    }
+    return joined;
+}
+
 QImage glassTint(QWidget *window, const QColor &colour)
 {
     if (!window)
@@ -85,8 +107,7 @@
     QCoreApplication::processEvents();
     QImage desktop;
     if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        desktop = screen->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-                      .toImage();
+        desktop = desktopUnder(QRect(window->pos(), window->size()), screen->devicePixelRatio());
     if (wasVisible)
         window->show();
     if (desktop.isNull())
